The news that a star comes out of turmoil is unreliable. It can name a star whose turmoil has meanwhile been prolonged, and it can fail to appear because the watch was spent on a system that already had an owner. The human player should get this news when the watched star's turmoil really ends, and the watch should go to a system still free when it is picked.

The watch has two halves. PickTurmoilStar goes through the systems known to the player, takes the one with the least time left before `timedStateEnd`, and stores it in `TurmoilStar` and `TurmoilStarEnd` if fewer than 59 date units remain. ComeOutOfTurmoil waits for `TurmoilStarEnd`, sends the news if the system has no owner, and then clears the watch. The two halves disagree in two ways. The picker does not look at ownership, although an owned system gets no news at the end. The announcer trusts a copy of the end date and does not check whether the system's own `timedStateEnd` has moved since.

Suppose the date is 6000, an owned system ends its turmoil at 6010 and a free one at 6030. Today the owned system wins with 10 units left. At 6010 the owner test fails, the watch is cleared in silence, and the free system gets no news from this pick. With owned systems passed over, the free one is picked and announced at 6030. For the second fault, take a watched star with `TurmoilStarEnd` at 6030 whose timer is restarted to run until 6090. Today the player is told at 6030 that the star comes out of turmoil, while 60 units remain. With the change the stored end moves to 6090 and the news comes then.

For the prolonged case I prefer following the later date to dropping the watch. The player still wants to know about that star, and the system record already holds the right date. I compare the two dates on each call instead of only at the old end, because `TurmoilStarEnd` is declared in the header and other code that reads it should see the corrected date early. I only ever move the date later. A timer that was shortened therefore keeps the stored end, as it does now.

The owner test in ComeOutOfTurmoil has to stay, because a system that was free when picked can be taken during the watch. The new test in the picker only prevents a choice that is already useless. It comes after the known and timer tests and after the random roll, so the sequence of random numbers does not change. A missing system still ends the watch at the stored date without news. A prolonged watch can last past the next successful roll, which then replaces or clears it under the same 59-unit limit. I accept that, since the star can be picked again once its end is near. The comments on the picker and on the stored date must change too, as both describe the old rules.

Tests should pin down that a free system is chosen over an owned one that ends sooner, and that no news is queued at the old date after a timer is extended but is queued at the new one. They should also confirm that an unchanged timer still gives its news on the stored date. Because the pick depends on a roll, such a test probably needs a fixed seed or several attempts.

@@ -352,8 +352,12 @@
 namespace {
 
 void ComeOutOfTurmoil(const Player* player) {
-    if (!player->human || !TurmoilStar || CurrentDate.currentDate < TurmoilStarEnd) return;
+    if (!player->human || !TurmoilStar) return;
     StarSystem* const system = GetStarSystem(TurmoilStar - 1);
+    // The turmoil may have been prolonged since the star was picked. The watch then follows the
+    // later end, so that no news is sent while the system is still in turmoil.
+    if (system && system->timedStateEnd > TurmoilStarEnd) TurmoilStarEnd = system->timedStateEnd;
+    if (CurrentDate.currentDate < TurmoilStarEnd) return;
     // The news is sent only if nobody has taken the system in the meantime; the watch ends either
     // way.
     if (system && StarSystemOwner(system) == 0) {
@@ -364,7 +368,8 @@
     TurmoilStar = 0;
 }
 
-// The human is told of the known star system whose turmoil ends soonest, when within 59 units.
+// The human is told of the known star system without an owner whose turmoil ends soonest, when
+// within 59 units.
 void PickTurmoilStar(const Player* player) {
     const int32_t hi = player->financeFlags >> 4, lo = player->financeFlags & 15, tier = ComputerSkillTier(0);
     // On tier 1 with a low half of 2 and a high half of 3, the chance is 16 + 9 + 10 + 5 = 40
@@ -382,14 +387,17 @@
     for (int32_t s = 0; s < GetStarCount() - 1; ++s) {
         const StarSystem* const system = GetStarSystem(s);
         if (!system || !StarSystemKnownTo(system, player->id) || system->timedStateEnd <= now) continue;
+        // ComeOutOfTurmoil sends no news of an owned system, so one that ends sooner must not take
+        // the place of a system that is still free.
+        if (StarSystemOwner(system) != 0) continue;
         const uint32_t left = system->timedStateEnd - now;
         if (best < 0 || left < bestLeft) {
             best = s;
             bestLeft = left;
         }
     }
-    // The index is stored plus 1, and the end date is fixed now so that ComeOutOfTurmoil can
-    // compare it later without searching again.
+    // The index is stored plus 1. The end date is noted with it, so that ComeOutOfTurmoil needs no
+    // new search; it moves the date on if the turmoil is prolonged.
     if (best >= 0 && bestLeft < 59) {
         TurmoilStar = best + 1;
         TurmoilStarEnd = now + bestLeft;
